The CSV reader tests cannot tell a quoted field from an unquoted one whose text happens to sit in square brackets. An unquoted `[x]` and a quoted `x` look the same when a record is compared, so a reader that confused the two would still pass, and the test cases have to avoid such fields. Record comparisons should treat a field's text and whether it was quoted as separate facts. Bracketed fields should be covered when a text is read whole, when it is read in pieces, and with a semicolon as separator. Existing checks must stay as strict as they are.

The problem sits in the `texts` helper. It turns each field of a record into one string and puts square brackets round the text when `quoted` is set, so that a quoted empty field becomes `[]` and a bare one stays an empty string. That handles the empty case, but it packs two facts into one string using characters that a CSV field may freely contain. The helper's own comment admits this: an unquoted field that began and ended with brackets would look quoted, so the cases are kept free of them.

A short input shows the collision. For the row `4,[x],"x"` the reader should give a bare field with the text `[x]` and a quoted field with the text `x`. Under the present helper the first is passed through as `[x]` and the second is wrapped into `[x]`, so the record renders as `4`, `[x]`, `[x]`. Swapping the two fields would give exactly the same rendering, and no expected value written in this form could catch it.

The fault is therefore in the tests and not in the reader. Nothing suggests that the reader mishandles brackets, which have no special meaning in the CSV rules that its header describes. Still, whether a field was quoted matters to the program, because `Field::empty()` depends on it, and a comparison meant to check that flag should not be open to a coincidence in the text. I also dislike a helper that dictates which inputs its tests may use.

The smallest repair would be another marker, and the double quote is the obvious candidate, since the reader refuses a quote inside an unquoted field. I decide against it because it relies on the very code under test. A faulty reader that left the quotes in the text and forgot to set the flag would return a bare field with the text `"x"`, and that would render just like a correct quoted `x`. Any marker inside the string has some weakness of this kind unless the text is escaped as well.

So I keep the two facts apart and compare pairs of text and flag. `std::pair` already has equality, and GoogleTest can print it, so a failed comparison still shows both halves. `Field` itself has no comparison operator in its header, and adding one there for the sake of the tests would reach beyond what this needs. For the same row, the last two fields now become `("[x]", false)` and `("x", true)`, which differ in both members.

Writing pairs with a literal `true` or `false` in every expected row would be hard to read, so two small functions, `bare` and `in_quotes`, build them and say what each value means. The helper becomes `fields_of`, because `texts` no longer describes a result that also carries the flag. The standard header for `std::pair` belongs in the includes as well.

The first test gets the colliding row just before the last one. The final row must remain without a line end, since the comment there relies on it still counting as a record, so it becomes row 5 and the new row is row 4. That makes six records. The quoted field in row 2 spans two lines, so row 3 starts on line 6, the new row on line 7 and the last one on line 8. The earlier rows keep their positions and starting lines.

The piecewise test needs the same treatment, because its `same` lambda goes through the helper for both sides. There the weakness is symmetrical: if one split turned a bare `[x]` into a quoted `x`, the two renderings would agree and `same` would return true. With `fields_of` it compares the flag directly. I add a text that holds a bare `[x]`, a quoted `x`, a quoted `[x]`, a bare `[]` and a quoted empty field, with one CRLF and one LF. It needs no expected records of its own, because the reading of the whole text is the standard for each split. The comment above `same` also has to stop mentioning brackets.

The semicolon check is the last place that uses the rendering. It keeps its quoted `B;C` and its bare `D,E`, and gains a fourth, bare field `[F]`. Under the present helper, that field would be indistinguishable from a quoted `F`. Under the new comparison it is expected as `("[F]", false)`, so the check covers brackets with another separator while still confirming that a comma inside a bare field does not split it.

All the new expectations follow from the reader's documented behaviour: fields come back as written, and only the separator, quotes and line ends have structural meaning. Apart from the number of the last row, every existing expected field keeps both its text and its quoted state, so no check becomes looser. What the tests should pin down from here on is that a bracketed bare field, a quoted field and a quoted bracketed field are three distinct results.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/csv_separator.hpp"
@@ -19,13 +20,18 @@
 using app::csv::Field;
 using app::csv::read;
 
-// Renders a record for comparison, with brackets round the text of quoted fields, so that the row
-// 3,,"" becomes 3, an empty string and []. Without the brackets a quoted empty field and a bare
-// one would compare equal. An unquoted field that itself began and ended with brackets would look
-// quoted, so the cases below hold none.
-std::vector<std::string> texts(const app::csv::Record& r) {
-  std::vector<std::string> out;
-  for (const Field& f : r.fields) out.push_back(f.quoted ? "[" + f.text + "]" : f.text);
+// A field for comparison: its text, and whether it was written in quotes. The two are kept apart
+// instead of marking the quotes in the text, so that no text of a bare field can pass for a quoted
+// one: [x], "x" and "[x]" are three different fields, and so are a bare empty field and "".
+using WrittenField = std::pair<std::string, bool>;
+
+WrittenField bare(const char* text) { return {text, false}; }
+WrittenField in_quotes(const char* text) { return {text, true}; }
+
+// The fields of a record in that form.
+std::vector<WrittenField> fields_of(const app::csv::Record& r) {
+  std::vector<WrittenField> out;
+  for (const Field& f : r.fields) out.emplace_back(f.text, f.quoted);
   return out;
 }
 
@@ -37,20 +43,22 @@
       "\n"
       "2,\"two\nlines\",\"say \"\"hi\"\"\"\n"
       "3,,\"\"\n"
-      "4, blank ,x");
+      "4,[x],\"x\"\n"
+      "5, blank ,x");
   // Fatal on a mismatch, because the loop below indexes the expected values and lines by the
   // number of records read. The last row has no line end and still counts as a record.
-  ASSERT_EQ(records.size(), 5u);
-  const std::vector<std::vector<std::string>> expected{
-      {"ID", "NAME", "NOTE"},
-      {"1", "plain", "[with, comma]"},
-      {"2", "[two\nlines]", "[say \"hi\"]"},
-      {"3", "", "[]"},
-      {"4", " blank ", "x"},
-  };
-  const std::vector<std::size_t> lines{1, 2, 4, 6, 7};
+  ASSERT_EQ(records.size(), 6u);
+  const std::vector<std::vector<WrittenField>> expected{
+      {bare("ID"), bare("NAME"), bare("NOTE")},
+      {bare("1"), bare("plain"), in_quotes("with, comma")},
+      {bare("2"), in_quotes("two\nlines"), in_quotes("say \"hi\"")},
+      {bare("3"), bare(""), in_quotes("")},
+      {bare("4"), bare("[x]"), in_quotes("x")},  // brackets are text like any other
+      {bare("5"), bare(" blank "), bare("x")},
+  };
+  const std::vector<std::size_t> lines{1, 2, 4, 6, 7, 8};
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(texts(records[i]), expected[i]) << i;
+    EXPECT_EQ(fields_of(records[i]), expected[i]) << i;
     EXPECT_EQ(records[i].line, lines[i]) << i;
   }
   // Quotes are what separate a missing value from an empty string: the bare second field of row 3
@@ -93,6 +101,7 @@
       "ID,NAME,NOTE\r\n1,plain,\"with, comma\"\r\n\n2,\"two\nlines\",\"say \"\"hi\"\"\"\n3,,\"\"\n4, blank ,x",
       "A;B\r\r\n\"x\r\ny\";\"\"\"\"\r\n",
       "a\rb\r\rc",
+      "[x],\"x\"\r\n\"[x]\",[],\"\"\n",
       "\n\n\"end\"",
       "A,B\n1,ab\"c\n",
       "A,B\n1,\"ab\"c\n",
@@ -104,12 +113,12 @@
   const auto all = [](app::csv::Reader& r, std::vector<app::csv::Record>& out) {
     while (std::optional<app::csv::Record> record = r.next()) out.push_back(std::move(*record));
   };
-  // Compares starting lines as well as texts, and through the brackets of texts() also whether
-  // each field was quoted.
+  // Compares starting lines as well as fields, and of each field both the text and whether it was
+  // quoted.
   const auto same = [](const std::vector<app::csv::Record>& a, const std::vector<app::csv::Record>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].line != b[i].line || texts(a[i]) != texts(b[i])) return false;
+      if (a[i].line != b[i].line || fields_of(a[i]) != fields_of(b[i])) return false;
     }
     return true;
   };
@@ -244,7 +253,8 @@
   EXPECT_EQ(app::csv::to_cell("1,5", ';'), "1,5");
   EXPECT_EQ(app::csv::to_cell("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(app::csv::to_cell("a;b", ','), "a;b");
-  EXPECT_EQ(texts(read("A;\"B;C\";D,E\n", ';').front()), (std::vector<std::string>{"A", "[B;C]", "D,E"}));
+  EXPECT_EQ(fields_of(read("A;\"B;C\";D,E;[F]\n", ';').front()),
+            (std::vector<WrittenField>{bare("A"), in_quotes("B;C"), bare("D,E"), bare("[F]")}));
 }
 
 TEST(Csv, TheHeaderLineTellsTheSeparator) {
